The data window can write rows back under two policies: by key alone, or by key plus the retrieved values of the changed columns. The database tests do not show the difference when another user has changed the same column, because they never check that the key-only policy overwrites that change. They also do not check that one conflicting row holds back the other changed rows of the same save, or that retrieving again clears the conflict. Please cover these cases on both backends, and let tests ask the shared staff definition for a policy directly.

The staff helper builds the definition that these tests share, and its only parameter is by_argument. It fills def->update with the table, the key column and the four writable columns, and it leaves the fourth member, where, at its default. In definition.h that default is UpdateWhere::key, so every definition from staff starts with the key-only policy. A test that wants the other policy has to take the definition and change it afterwards, as the SetUp with the guarded window does.

That detour is small, but it hides the thing I want to compare. UpdateWhere has two values, and the header gives each a distinct meaning: key means the key alone finds the row, while key_and_modified also requires the retrieved values of the changed columns. The strict side has a fixture of its own. The permissive side is merely the default, and as far as I know no check states what it does when somebody else has written the same column in the meantime.

This matters because the permissive result is easy to mistake for a bug, and a later change could tighten it unnoticed. If the default policy began to compare old values, screens that rely on the last save winning would start to fail with conflicts. If the strict policy lost its comparison, another user's work would be overwritten silently. A test that runs the same interference under both policies catches a drift in either direction.

I therefore give staff a second parameter, where, which defaults to UpdateWhere::key and is passed as the last member of def->update. Calls such as staff(false) and staff(true) keep their meaning, because the default equals the one in UpdateDef. The guarded window can then take its definition in a single expression, and its comment about the WHERE clause stays true. I prefer this to a second helper that returns a strict definition, because such a helper would only wrap staff and set one member.

The comparison runs in a loop over the two policies, using the definition with the :ls_id argument so that each window holds exactly one row. The key policy works on E1 and the strict policy on E2. Separate rows are necessary: if both rounds used E1, the second retrieve would read the name that the first round had just saved, setting that same name again would change nothing, and no conflict could arise. Separate rows also let one reading of the table at the end show both outcomes together.

Take E1 under the key policy. The window retrieves 张三, the other connection writes 别人写的, and the window sets 我们写的. The row is found by E1 alone, so update returns 1, no error arrives, and the table holds 我们写的. For E2 under key_and_modified the retrieved name is 李四, but the table already holds 别人写的 when the save runs. The comparison matches no row, update returns -1, and one error arrives with conflict set and row 1. The table keeps 别人写的.

The second gap concerns a save of several rows. The header promises that update writes everything as one unit and leaves buffers and table unchanged on failure. A conflict differs from a rejected statement, because the database raises no error: the UPDATE simply touches no row, and the runtime has to turn that into a failure. It is worth pinning down that this kind of failure also undoes a sibling row that was perfectly writable.

For that case the other user changes the name of E2 to 李四二, while the guarded window changes both rows. The expected error names row 2, and the table must read E1:张三 E2:李四二, so the valid change to E1 is not left behind on its own. Both rows must still count as modified. Autocommit is on in this fixture, so a partial save would be committed and visible to the other connection at once, which makes the reading of the table a real check.

I also want to fix how a user gets out of the conflict. Saving again without a retrieve must fail in the same way, since the originals are still the old ones and a failed attempt must not adopt the table's values. After a retrieve the window shows 李四二, nothing is pending, and the same two changes are saved successfully. Without the repeated attempt, a runtime that quietly refreshed its originals on failure would pass, and the next click on save would overwrite the other user.

Both cases use the parameterised suites, so they run on SQLite and on PostgreSQL where it is configured. They check results, error fields and table contents, and not the wording of messages, which the database or runtime may phrase differently. I leave deletions out of the comparison, because the header describes the policy in terms of what an UPDATE requires. Nothing in the runtime has to change, since each expectation follows from the documented behaviour of update and retrieve.

@@ -17,7 +17,10 @@
 // touching the fixture's window. Byte limits come out as flag 1, eid and ename 50, and born 0 once
 // it becomes a datetime. With by_argument the SELECT gains a WHERE on the named argument :ls_id
 // and declares one text argument, so retrieve then needs exactly one value.
-std::shared_ptr<runtime::Definition> staff(bool by_argument) {
+// `where` is what an UPDATE requires of the table's row besides the key; by default nothing, as in
+// UpdateDef itself.
+std::shared_ptr<runtime::Definition> staff(bool by_argument,
+                                           runtime::UpdateWhere where = runtime::UpdateWhere::key) {
     auto def = std::make_shared<runtime::Definition>();
     def->name = "d_staff";
     for (const char* name : {"eid", "ename", "born", "flag"}) {
@@ -40,7 +43,7 @@
     }
     // Table Employee, key columns {eid}, and all four columns writable; a changed eid is therefore
     // written too, and the row is found by the key it was retrieved with.
-    def->update = {"Employee", {"eid"}, {"eid", "ename", "born", "flag"}};
+    def->update = {"Employee", {"eid"}, {"eid", "ename", "born", "flag"}, where};
     return def;
 }
 
@@ -295,6 +298,29 @@
     EXPECT_EQ(dw.deletedcount(), 1);
 }
 
+TEST_P(DataWindowDb, WherePolicyDecidesWhetherAnotherUsersChangeIsOverwritten) {
+    sqlca.set_autocommit(true);
+    // The same interference under both policies. Each policy has a row of its own, so the second
+    // round does not retrieve what the first one wrote.
+    for (auto where : {runtime::UpdateWhere::key, runtime::UpdateWhere::key_and_modified}) {
+        const bool strict = where == runtime::UpdateWhere::key_and_modified;
+        const char* eid = strict ? "E2" : "E1";
+        SCOPED_TRACE(eid);
+        DataWindow form(staff(true, where));
+        form.settransobject(&sqlca);
+        form.set_dberror_handler([this](const runtime::DbError& e) { errors.push_back(e); });
+        ASSERT_EQ(form.retrieve({eid}), 1);
+        other->execute("UPDATE employee SET ename = ? WHERE eid = ?", {"别人写的", eid});
+        form.setitem(1, "ename", std::string("我们写的"));
+        EXPECT_EQ(form.update(), strict ? -1 : 1);
+        ASSERT_EQ(errors.size(), strict ? 1u : 0u);
+    }
+    EXPECT_TRUE(errors[0].conflict);
+    EXPECT_EQ(errors[0].row, 1);
+    // By key alone the last save wins; with the comparison the other user's value stays.
+    EXPECT_EQ(table(), "E1:我们写的 E2:别人写的 ");
+}
+
 // Two users of one table: with key_and_modified, a changed row is written back only while
 // the table still holds the retrieved values of the columns the change touches.
 class DataWindowConflict : public DataWindowDb {
@@ -305,11 +331,9 @@
     void SetUp() override {
         DataWindowDb::SetUp();
         if (IsSkipped()) return;
-        auto def = staff(false);
         // With this policy, each UPDATE's WHERE also compares every changed column with its
         // retrieved value, besides the key.
-        def->update.where = runtime::UpdateWhere::key_and_modified;
-        guarded.set_definition(def);
+        guarded.set_definition(staff(false, runtime::UpdateWhere::key_and_modified));
         guarded.settransobject(&sqlca);
         guarded.set_dberror_handler([this](const runtime::DbError& e) { errors.push_back(e); });
         guarded.setsqlselect(guarded.getsqlselect() + " order by eid");
@@ -343,6 +367,33 @@
     EXPECT_EQ(cell("flag", "E1"), "1");
     EXPECT_EQ(guarded.getitemstatus(1), RowStatus::data_modified);
     EXPECT_EQ(guarded.getitemstring(1, "ename"), "张三三");
+}
+
+TEST_P(DataWindowConflict, OneConflictHoldsBackTheWholeSaveUntilTheNextRetrieve) {
+    // Only E2 is changed by the other user. E1 could be written, but the save is one unit.
+    other->execute("UPDATE employee SET ename = ? WHERE eid = ?", {"李四二", "E2"});
+    guarded.setitem(1, "ename", std::string("张三三"));
+    guarded.setitem(2, "ename", std::string("李四三"));
+    EXPECT_EQ(guarded.update(), -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].conflict);
+    EXPECT_EQ(errors[0].row, 2);
+    EXPECT_EQ(table(), "E1:张三 E2:李四二 ");
+    EXPECT_EQ(guarded.modifiedcount(), 2);
+
+    // The originals are still the retrieved ones, so trying again conflicts again.
+    EXPECT_EQ(guarded.update(), -1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].conflict);
+
+    // A retrieve takes over the other user's value, and the same changes then go through.
+    ASSERT_EQ(guarded.retrieve(), 2);
+    EXPECT_EQ(guarded.modifiedcount(), 0);
+    EXPECT_EQ(guarded.getitemstring(2, "ename"), "李四二");
+    guarded.setitem(1, "ename", std::string("张三三"));
+    guarded.setitem(2, "ename", std::string("李四三"));
+    ASSERT_EQ(guarded.update(), 1) << errors.back().text;
+    EXPECT_EQ(table(), "E1:张三三 E2:李四三 ");
 }
 
 TEST_P(DataWindowConflict, ChangeOfAnotherColumnIsKeptBesideOurs) {
